The tests that look for terminal answers among key bytes hand the decoder one byte at a time, though a real read can bring several answers at once or stop in the middle of one. The mixed case also checks the keys but not whether the answers survived. Nothing follows a terminal's bytes through to the decision they lead to. Please cover larger reads for these answers, check that answers mixed with keys are kept, and check typical start-up byte streams through to the chosen key reporting and what is restored afterwards. The program's behaviour stays as it is.

The helper DecodeBytewise builds a KeyDecoder, sets the protocol and then calls Feed once for each character of the input. That is a good stress for sequences carried between calls, because every answer is cut at every position. It is also the only shape of input the helper can produce, so the test that uses it never sees a Feed call that holds a complete answer, let alone an answer followed by the start of the next one.

Larger reads matter because they are the ordinary case. The negotiation sends its queries together, so a terminal will often answer them together, and one read can then return everything. A decoder that handled only the first sequence of a call, or dropped what follows a finished answer in the same buffer, would pass the bytewise checks, because there the buffer never contains anything after the final byte.

The mixed case has a second gap. It asserts that two events come out and that their characters are 'a' and 'b', but it does not look at mixed.replies. If the decoder swallowed the late mode report without queuing it, the keys would still be right and the test would still pass. Setting an answer apart has two halves, keeping it out of the events and keeping it available to NextReply, and only the first half is checked when keys are present.

The third gap lies between the two classes. The decoder is judged by the replies it returns, and the negotiation is given replies built by hand. If the two disagreed on which field of TerminalReply carries the mode and which carries the state, a hand-built reply could hide it. A test that starts from bytes and ends at Decision, RestoreSequence and KeypadRestoreSequence checks that they agree.

I make the read size a parameter of the helper instead of writing a second helper that feeds everything at once. Two helpers would repeat the draining of events and replies and the final check on Empty, and that check is worth having for every read size. The helper is local to this file's unnamed namespace, so I can rename it to DecodeInReads and no other file is affected. The loop advances by readSize and uses substr, which shortens the last piece by itself when the input runs out.

The sizes go into one array, kReadSizes, so that both tests try the same ones. Size 1 keeps the present coverage exactly. Size 7 makes pieces that end inside an answer and pieces that hold the end of one answer together with the start of the next. Size 4096 exceeds the length of every input used with the helper, so each input arrives in a single call. Trying every size up to the input's length would cover more cut points, but size 1 already cuts everywhere, and three named sizes make a failure easier to read.

A concrete stream shows the difference. Take a terminal that has win32-input-mode on and its keypad in application mode: "\x1b[?9001;1$y\x1b[?66;1$y\x1b[?62c", which is 26 bytes. The present helper would turn it into 26 Feed calls. With size 7 it becomes four calls: "\x1b[?9001", then ";1$y\x1b[?", then "66;1$y\x1b", then "[?62c". With size 4096 it is one call. Each way has to give the same three replies and no key events. Taking them must give KeyProtocol::kWin32Input, "\x1b[?9001h" as the restoring sequence because the mode was found on, and "\x1b=" for the keypad.

A second stream covers someone typing while the answers arrive: "\x1b[?9001;0$ya\x1b[?66;2$yb\x1b[?64;1c". Here the keys sit directly between answers, so a piece of seven bytes can contain the end of a mode report, the letter and the beginning of the next report. The expected text is "ab", the decision is kLegacy because mode 9001 is not recognized, nothing is restored for the key reporting, and the keypad goes back to "\x1b>". The other two rows are a terminal that offers kitty's protocol and one that answers only the device attributes.

The new test decodes with KeyProtocol::kLegacy, since at start-up nothing has been switched on before the decision. The separate test over the three protocols keeps checking that answers are recognised after a switch, now for each read size as well. Its ASSERT_EQ on the number of events stays ahead of the indexing, and I add the same guard on the number of replies before calling back().

The end of the wait is worth checking in the same loop. The device attributes are asked for last, so every stream puts them last. Before each reply is taken, Finished(1) must be false, and after the final one it must be true. The negotiation starts at time 0 and its timeout is 150 milliseconds, so at time 1 the deadline cannot be what ends it. This also catches a decoder that mistakes a mode report for the device attributes, because the wait would then end too early.

There is one assumption to keep in mind. The decoder holds a limited number of untaken answers, and in a single read the mixed case queues four before the helper drains them. The start-up talk itself asks four things, so a limit below four would probably lose real answers, and a failure there would be worth knowing about. I still keep the expectations to small counts and do not pin the exact limit.

When a case fails, the reader needs to know which combination did it, so both loops put the read size into a SCOPED_TRACE, beside the protocol or the expected decision. The expected values follow from rules the negotiation already documents, so the program itself needs no change. The opening comment of the file should also mention the read sizes and the path from bytes to decision, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The start-up negotiation of the key reporting: the terminal's answers
 // against the decision, its deadline, and the answers found among key bytes
-// whenever they come, never taken as keys.
+// whenever they come and however the reads cut them, never taken as keys; and
+// the way from the bytes a terminal sends to what they decide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 // with it.
 constexpr TerminalReply kAttributes{Kind::kDeviceAttributes};
 constexpr TerminalReply kKittyFlags{Kind::kKittyFlags, 0, 0};
+
+// Bytes per Feed call: 1 splits every answer, 7 leaves the end of one answer with the start of the
+// next, 4096 takes any input here whole.
+constexpr size_t kReadSizes[] = {1, 7, 4096};
 
 // States as the case comments use them: 1 set, 2 reset, 3 permanently set, 4 permanently reset, 0
 // not recognized.
@@ -115,12 +120,14 @@
   std::vector<TerminalReply> replies;
 };
 
-// One byte per Feed call splits every answer, so the decoder must carry partial sequences between
-// calls; once the replies are drained nothing may remain pending.
-Decoded DecodeBytewise(const std::string& bytes, KeyProtocol protocol) {
+// Feeds `readSize` bytes per call, so the decoder must carry sequences cut by a read over to the
+// next one; once the replies are drained nothing may remain pending.
+Decoded DecodeInReads(const std::string& bytes, KeyProtocol protocol, size_t readSize) {
   KeyDecoder decoder;
   decoder.SetProtocol(protocol);
-  for (const char byte : bytes) decoder.Feed(std::string(1, byte), 0);
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize), 0);
+  }
   Decoded decoded{testing_support::TakeEvents(decoder), {}};
   TerminalReply reply;
   while (decoder.NextReply(reply)) decoded.replies.push_back(reply);
@@ -137,14 +144,20 @@
   for (const KeyProtocol protocol :
        {KeyProtocol::kLegacy, KeyProtocol::kKitty, KeyProtocol::kWin32Input}) {
     SCOPED_TRACE(static_cast<int>(protocol));
-    const Decoded alone = DecodeBytewise(answers, protocol);
-    EXPECT_TRUE(alone.events.empty());
-    EXPECT_EQ(alone.replies, expected);
-    // Late answers among keys: only the keys come out.
-    const Decoded mixed = DecodeBytewise("a" + answers + "\x1b[?9001;0$yb", protocol);
-    ASSERT_EQ(mixed.events.size(), 2u);
-    EXPECT_EQ(mixed.events[0].character, 'a');
-    EXPECT_EQ(mixed.events[1].character, 'b');
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      const Decoded alone = DecodeInReads(answers, protocol, readSize);
+      EXPECT_TRUE(alone.events.empty());
+      EXPECT_EQ(alone.replies, expected);
+      // Late answers among keys: only the keys come out as events, and no answer is lost.
+      const Decoded mixed =
+          DecodeInReads("a" + answers + "\x1b[?9001;0$yb", protocol, readSize);
+      ASSERT_EQ(mixed.events.size(), 2u);
+      EXPECT_EQ(mixed.events[0].character, 'a');
+      EXPECT_EQ(mixed.events[1].character, 'b');
+      ASSERT_EQ(mixed.replies.size(), expected.size() + 1);
+      EXPECT_EQ(mixed.replies.back(), ModeReport(9001, 0));
+    }
   }
 }
 
@@ -160,4 +173,41 @@
   EXPECT_LT(kept, 100);
 }
 
+// The decoder and the negotiation together. The device attributes come last in every stream, as
+// they are asked for last, so the wait ends with the last answer and not before.
+TEST(KeyboardProtocolTest, TheBytesOfATerminalDecideTheKeyReporting) {
+  const struct {
+    std::string bytes;
+    KeyProtocol decision;
+    std::string restore;
+    std::string keypadRestore;
+    std::string typed;
+  } cases[] = {
+      {"\x1b[?0u\x1b[?9001;0$y\x1b[?66;2$y\x1b[?62c", KeyProtocol::kKitty, "\x1b[<u", "\x1b>", ""},
+      {"\x1b[?9001;1$y\x1b[?66;1$y\x1b[?62c", KeyProtocol::kWin32Input, "\x1b[?9001h", "\x1b=", ""},
+      // Keys typed while the answers arrive.
+      {"\x1b[?9001;0$ya\x1b[?66;2$yb\x1b[?64;1c", KeyProtocol::kLegacy, "", "\x1b>", "ab"},
+      {"\x1b[?62c", KeyProtocol::kLegacy, "", "\x1b>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.decision));
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      const Decoded decoded = DecodeInReads(c.bytes, KeyProtocol::kLegacy, readSize);
+      std::string typed;
+      for (const KeyEvent& event : decoded.events) typed += static_cast<char>(event.character);
+      EXPECT_EQ(typed, c.typed);
+      KeyboardNegotiation negotiation(0);
+      for (const TerminalReply& reply : decoded.replies) {
+        EXPECT_FALSE(negotiation.Finished(1));
+        negotiation.Take(reply);
+      }
+      EXPECT_TRUE(negotiation.Finished(1));
+      EXPECT_EQ(negotiation.Decision(), c.decision);
+      EXPECT_EQ(negotiation.RestoreSequence(c.decision), c.restore);
+      EXPECT_EQ(negotiation.KeypadRestoreSequence(), c.keypadRestore);
+    }
+  }
+}
+
 }  // namespace
